The pattern-fill pane has no direct way to pick a common grid arrangement. A half drop or a diamond grid has to be set through the separate grid angle and stagger fields, and the pane never says which arrangement those two numbers amount to.

Let the user choose a square, half-drop or diamond layout in one step, from a control captioned "Layout:" below the auto-tiling checkbox. It should show the layout that the current angle and stagger make, show none for other combinations, and follow the pane's lock. The motif angle and its randomness stay as they are.

The pane treats the grid angle and the stagger as two unrelated numbers. `setAngleInDegrees` shows one in its field and stepper, and `setPatternAlternateYOffset` shows the other. Nothing in those two methods relates the values, although together they decide how the grid looks. A user who wants a half drop has to know that it means angle 0 and stagger 0.5, and a user who opens an existing pattern has to work the arrangement out from the numbers.

I want one pop-up that does both jobs: choosing an item sets the pair, and the selected item names the pair that is in force. Push buttons would cover the first job only, because a button has no natural way to say that its layout is the current one. A pop-up also takes a single row however many layouts there are, which suits a pane that already shortens its captions to fit the sidebar.

Three layouts are enough to be useful and are unambiguous in terms of the pattern's keys. Square is angle 0 and stagger 0, Half drop is angle 0 and stagger 0.5, and Diamond is angle 45 and stagger 0. I leave out a brick layout on purpose. `PWFillPattern` shifts every other column, not every other row, so bricks would need the grid turned by 90 degrees. Whether the copies would then lie on their sides depends on the renderer, and I do not want to settle that question inside a pane.

The layouts belong in one small table holding tag, title, angle and stagger. The menu, the lookup by tag and the recognition of the current values all read that table, so a further layout later is one more entry. The tags serve the pop-up only and are never written to the pattern, so no saved style depends on them. The titles are marked for translation in the table and translated when the menu is built.

The class declaration stays as it is, which shapes two details. `ClassBuilder` accepts a function as well as a member pointer for an operation, so the new action can be registered with a lambda that receives the pane and its arguments. The pane also has no member to remember the pop-up, so I give the widget an object name and find it below the pane's view. I search for a plain `QWidget` and cast the result, because `findChild` with a more specific type relies on that type having its own meta-object.

The base class already has the two helpers that I need: `selectedTag` reads the tag from whatever sent the action, and `selectTag` selects an item, or none when no item has the tag. Both are protected statics, and the file-local functions are not members. A tiny derived struct with two using declarations makes them callable there. It is never instantiated. Decoding the sender a second time by hand would be worse, since menu items, pop-ups and plain numbers are all accepted today.

Applying a layout should go through the existing public actions, `angleAction` and `patternOffsetYAction`, with plain numbers as senders. `write` takes a plain value as well as a control, so each value follows the same path as a typed one. Only a value that differs is written. Take a pattern at angle 0 and stagger 0.5. Today, reaching a diamond means entering 45 in one field and 0 in the other. With the new action, choosing Diamond writes 45 and then 0. From angle 0 and stagger 0, the same choice writes only the angle.

Recognising a layout needs some tolerance. The stagger stepper moves by 0.05, and adding 0.05 ten times in floating point gives a value just under 0.5. An exact comparison would then show no layout while the field reads 0.5, so I compare the difference with `qFuzzyIsNull`. A stagger of 0.45 still differs by far more than that tolerance and matches nothing.

Angles also repeat after a whole turn, and the field accepts -360 to 360. I take the difference through `std::remainder` with 360, so that -315 counts as 45 and 360 counts as 0. For a pattern at 360 with stagger 0, the pop-up shows Square, and choosing Square again writes nothing, because the grid already has that layout. I do not treat 90 as equal to 0, even though the places of a square grid coincide there, because the angle may also affect the copies themselves.

The display has to follow edits made elsewhere, such as a typed angle or an undo. The two setters run when an observed value arrives, so each of them refreshes the pop-up after showing its number. The refresh reads both values from the pattern, since either setter receives only its own. That assumes the pattern already holds the new value when the setter runs, which is probably so for change notifications but is worth confirming in a test. Going from Half drop to Diamond passes briefly through 45 and 0.5, which matches no layout, and the second write then settles on Diamond.

The refresh must not load the view as a side effect. `view()` loads the pane on first access, so the helper asks `isViewLoaded` first and returns when there is no view. After an action the helper runs once more, whether or not anything was written. If a write is refused, the pop-up therefore goes back to what the pattern really has and does not keep the user's choice. A sender without a known tag changes nothing and ends in the same refresh.

The pop-up joins the checkboxes in the `addLockControl` loop, so it is enabled exactly when they are. Auto-tiling does not need to disable it: that setting takes over the spacing, while angle and stagger remain the user's. The motif angle and its randomness are not part of a layout, so a turned motif keeps its turn when the grid changes.

Finding the represented pattern is now needed in three functions, so the cast that `autoTiles` does inline moves into a shared helper, and `autoTiles` uses it. Its result is the same, including false when there is no pattern. The comments that say each action writes one key, and that only three checkboxes are registered for the lock, would become false, so they change too.

A test should send `gridLayoutAction:` with the numbers 1, 2 and 3 and check both values on the pattern each time, along with an unchanged motif angle. It should set stagger 0.5 and angle -315 directly and check which item is selected, then try a pair such as 30 and 0.2 and expect no selection. An unknown tag should leave the pattern alone. I would also check that one undo takes back a layout that changes both values, because the grouping of the two writes lies with the undo manager.

@@ -1,10 +1,12 @@
 /*
  * Implements the pattern-fill pane on top of the path decorator pane. The base builds the image
- * rows and owns the spacing controls. This pane adds auto-tiling, grid angle, stagger, motif angle
- * and its randomness, and checkboxes for turning with the object and for leaving out cut-off
- * motifs. Each action writes its control's value to one key of the pattern, and each set... method
- * shows an observed value. Auto-tiling disables the spacing controls, which is checked both when
- * its value arrives and when the lock state changes.
+ * rows and owns the spacing controls. This pane adds auto-tiling, a pop-up of grid layouts, grid
+ * angle, stagger, motif angle and its randomness, and checkboxes for turning with the object and
+ * for leaving out cut-off motifs. Each member action writes its control's value to one key of the
+ * pattern, and each set... method shows an observed value. A layout is a named pair of grid angle
+ * and stagger: choosing one writes both keys, and the pop-up shows the layout the two values make.
+ * Auto-tiling disables the spacing controls, which is checked both when its value arrives and when
+ * the lock state changes.
  */
 #include "styleeditor/VNQLStyleEditSub_PWFillPattern.h"
 
@@ -15,7 +17,96 @@
 
 #include <QCoreApplication>
 
-// These action selectors must match the strings given to checkBox and numberRow in loadView.
+#include <cmath>
+
+namespace {
+// A named arrangement of the grid: the grid angle and the stagger that make it.
+struct GridLayout {
+    int tag;
+    const char* title;
+    double angle;
+    double stagger;
+};
+
+// The tags only tell the pop-up's items apart; they are never stored.
+constexpr GridLayout kGridLayouts[] = {
+    {1, QT_TRANSLATE_NOOP("VNQLStyleEditSub_PWFillPattern", "Square"), 0.0, 0.0},
+    {2, QT_TRANSLATE_NOOP("VNQLStyleEditSub_PWFillPattern", "Half drop"), 0.0, 0.5},
+    {3, QT_TRANSLATE_NOOP("VNQLStyleEditSub_PWFillPattern", "Diamond"), 45.0, 0.0},
+};
+// No item has this tag, so selecting it leaves the pop-up without a selection.
+constexpr int kNoLayoutTag = -1;
+
+// The pop-up is found by this name below the pane's view.
+const QString kLayoutPopUpName = QStringLiteral("gridLayoutPopUp");
+
+// Opens the base's tag helpers to the functions here; never instantiated.
+struct PopUpTags : VNQLStyleEditSub_PWFillPattern {
+    using VNQLStyleComponentController::selectedTag;
+    using VNQLStyleComponentController::selectTag;
+};
+
+// The pattern the pane edits, or null when there is none.
+PWFillPattern* patternOf(const VNQLStyleEditSub_PWFillPattern& pane)
+{
+    return dynamic_cast<PWFillPattern*>(pane.representedComponent().get());
+}
+
+// Angles a whole turn apart are the same.
+bool sameAngle(double a, double b)
+{
+    return qFuzzyIsNull(std::remainder(a - b, 360.0));
+}
+
+// Steps of 0.05 do not add up to exactly 0.5, so the comparison leaves room for rounding.
+bool sameStagger(double a, double b)
+{
+    return qFuzzyIsNull(a - b);
+}
+
+// Selects the layout that the pattern's angle and stagger make, or none.
+void showGridLayout(VNQLStyleEditSub_PWFillPattern& pane)
+{
+    // view() would load the view, so a pane without one is left alone.
+    if (!pane.isViewLoaded())
+        return;
+    auto* popUp = dynamic_cast<pf::PopUpButton*>(pane.view()->findChild<QWidget*>(kLayoutPopUpName));
+    if (!popUp)
+        return;
+    int tag = kNoLayoutTag;
+    if (const PWFillPattern* pattern = patternOf(pane)) {
+        for (const GridLayout& layout : kGridLayouts) {
+            if (sameAngle(pattern->angleInDegrees(), layout.angle)
+                && sameStagger(pattern->patternAlternateYOffset(), layout.stagger))
+                tag = layout.tag;
+        }
+    }
+    PopUpTags::selectTag(popUp, tag);
+}
+
+// Writes the angle and the stagger of the layout tagged `tag`, each only where it differs. An
+// unknown tag writes nothing.
+void applyGridLayout(VNQLStyleEditSub_PWFillPattern& pane, int tag)
+{
+    if (const PWFillPattern* pattern = patternOf(pane)) {
+        for (const GridLayout& layout : kGridLayouts) {
+            if (layout.tag != tag)
+                continue;
+            const bool turns = !sameAngle(pattern->angleInDegrees(), layout.angle);
+            const bool shifts = !sameStagger(pattern->patternAlternateYOffset(), layout.stagger);
+            if (turns)
+                pane.angleAction(layout.angle);
+            if (shifts)
+                pane.patternOffsetYAction(layout.stagger);
+        }
+    }
+    // The pop-up shows what the pattern has now, even if a value was not taken.
+    showGridLayout(pane);
+}
+} // namespace
+
+// These action selectors must match the strings given to checkBox, numberRow and taggedPopUp in
+// loadView.
 PF_DEFINE_CLASS(VNQLStyleEditSub_PWFillPattern, VNQLStyleEditSub_PWPathDecorator)
 {
     using C = VNQLStyleEditSub_PWFillPattern;
@@ -26,6 +117,10 @@
     b.method("noClippingAction:", &C::noClippingAction);
     b.method("relativeAngleAction:", &C::relativeAngleAction);
     b.method("autoTileAction:", &C::autoTileAction);
+    b.method("gridLayoutAction:", [](C& pane, const QVariantList& arguments) {
+        applyGridLayout(pane, PopUpTags::selectedTag(arguments.value(0)));
+        return QVariant();
+    });
     b.method("setAngleInDegrees:", &C::setAngleInDegrees);
     b.method("setPatternAlternateYOffset:", &C::setPatternAlternateYOffset);
     b.method("setMotifAngleInDegrees:", &C::setMotifAngleInDegrees);
@@ -80,6 +175,14 @@
     buildImageRows(view);
     mAutoTileCheckbox = checkBox(tr("Tile edge to edge"), this, QStringLiteral("autoTileAction:"));
     addRow(view, {}, {mAutoTileCheckbox});
+    // The layouts stand above the two numbers they set.
+    QList<std::pair<QString, int>> layoutItems;
+    for (const GridLayout& layout : kGridLayouts)
+        layoutItems.append(std::make_pair(tr(layout.title), layout.tag));
+    pf::PopUpButton* layoutPopUp = taggedPopUp(this, QStringLiteral("gridLayoutAction:"), layoutItems);
+    layoutPopUp->setObjectName(kLayoutPopUpName);
+    layoutPopUp->setToolTip(tr("Sets the grid angle and the stagger together"));
+    addRow(view, tr("Layout:"), {layoutPopUp});
     // The angles step by 5 between -360 and 360; the stagger and the angle randomness step by 0.05
     // between 0 and 1.
     numberRow(view, tr("Grid angle:"), "angleAction:", mAngleTextField, mAngleStepper, 5, -360, 360);
@@ -99,9 +202,9 @@
     addRow(view, {}, {mRelativeAngleCheckbox});
     mNoClippingCheckbox = checkBox(tr("Leave out cut-off motifs"), this, QStringLiteral("noClippingAction:"));
     addRow(view, {}, {mNoClippingCheckbox});
-    // Only the three checkboxes are registered as lock controls here.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{mAutoTileCheckbox, mRelativeAngleCheckbox, mNoClippingCheckbox})
+    // Only the layout pop-up and the three checkboxes are registered as lock controls here.
+    for (QWidget* control : std::initializer_list<QWidget*>{layoutPopUp, mAutoTileCheckbox, mRelativeAngleCheckbox,
+                                                            mNoClippingCheckbox})
         addLockControl(control);
     finish(view);
     setView(view);
@@ -111,7 +214,7 @@
 {
     // Gives false when the represented component is missing or is not a PWFillPattern, which
     // leaves the spacing controls enabled.
-    auto* pattern = dynamic_cast<PWFillPattern*>(representedComponent().get());
+    const PWFillPattern* pattern = patternOf(*this);
     return pattern && pattern->autoTile();
 }
 
@@ -151,10 +254,13 @@
 {
     // The field and the stepper are updated together from one value.
     VNQLPaneControls::showNumber(mAngleTextField, mAngleStepper, value);
+    // The angle and the stagger together decide which layout the pop-up shows.
+    showGridLayout(*this);
 }
 void VNQLStyleEditSub_PWFillPattern::setPatternAlternateYOffset(const QVariant& value)
 {
     VNQLPaneControls::showNumber(mAlternateOffsetTextField, mAlternateOffsetStepper, value);
+    showGridLayout(*this);
 }
 void VNQLStyleEditSub_PWFillPattern::setMotifAngleInDegrees(const QVariant& value)
 {
